The refusal checks in these tests are written out by hand in several places, and they don't say enough when they fail. If a login page without a view state gives the wrong code or message, the failure doesn't show which page was read. If saving bad credentials goes wrong, nothing tells which of the three credentials it was. Please state the repeated refusal checks once for portal errors and once for reading errors, and make a failure name its input. Every present check must stay, including the ones that no stored password is quoted.

Two kinds of refusal are checked here, and each is spelled out more than once. A portal error is checked for the code UnexpectedResponse and an exact message, both for the login page without a view state and for the refused save. A reading error of the stored secrets is checked for a fragment of its text, both in the credentials loop and for the preferences. The patterns are the same, but each copy reports its failures differently.

The login page loop shows the weakness well. Only ASSERT_FALSE(missing) streams the page, while the two EXPECT_EQ checks after it stream nothing. Take the page "<p>nothing</p>" and suppose its message were wrong. Today the output shows the two messages and the source line, but that line is shared by all three pages in the loop. The save loop is worse, because none of its checks mentions the credentials at all.

I want one helper per error type. The types already draw that line: parse_login_form and save both fail with a CitiusError, while parse_credentials and parse_preferences fail with a plain std::string. The value types differ, and save returns an expected of void, so each helper is a template over the value type and takes the error type as fixed. Neither helper ever touches the value, so void needs no special handling.

A single helper for both error types is possible, but it would need a branch or an overload for the message and another for the code. It would also blur a real difference. Portal messages are compared exactly, whereas the reader's text is searched for a fragment so that its surrounding wording may vary. Keeping expect_unexpected_response and expect_refused apart keeps that difference readable at the call.

The credentials loop has one more duty: neither "s3cr3t" nor "4242" may occur in the error. If expect_refused covered only the reason, the loop would still need the parsed result, and it would have to test again that an error exists before reading it. So I give the helper an optional list of texts that must not appear. The credentials pass both secrets, and the preferences pass none, because their errors may show the value.

For the row with "password":4242e999 the present lines look for "number overflow" in the error and then search it for "s3cr3t" and for "4242". Under the new lines the call carries the same reason and the same two secrets, so the same three searches run on the same text. For {"fetchUnread":"yes"} the only search is still the one for "yes" with its quotes, since the default list is empty.

Moving the assertions has a cost: a failure is now reported at a line inside the helper, not at the calling test. That makes SCOPED_TRACE necessary at each call, and the credentials loop already has one with the text. I add the page in the login loop, the user name in the save loop and a short label for the preferences. The user name is enough to tell the three credentials apart, because they are empty, blank and "u". I pass it through testing::PrintToString so that the empty and the blank name are shown in quotes and don't vanish from the output.

There is one change in control flow. ASSERT_FALSE returns from the function it stands in, so today an input that is wrongly accepted ends the whole test. Inside a helper it ends only that helper, and the loop goes on with the next input. That is safe, because the helper returns before it reads error() and the callers use nothing of the result afterwards. It also means that one run can report several wrongly accepted inputs. The verdict is the same, since a fatal failure in a helper still fails the test.

The comment above the credentials loop speaks of two searches that follow the reason. Once those searches live in the helper that wording is wrong, so it has to describe the two texts passed in the call. The remark that "4242" is contained in both 42424242 and 4242e999 is still worth keeping, because it explains why two strings cover the table. The helpers name std::expected, std::initializer_list, std::string and std::string_view directly, so I include their standard headers here and don't rely on the project headers to bring them in.

No new input is needed, because the behaviour under test doesn't move and the table rows stay as they are. What matters is that each input still meets the same conditions: refused, the right code and message or reason, and no secret in the credentials errors. A good check while working is to misspell one expected message for a moment and see that the output names the page or the user name concerned.

@@ -1,5 +1,10 @@
 // The readers of the login page and the strict reading of the stored secrets.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "citius/secrets.hpp"
 #include "citius/session.hpp"
@@ -18,6 +23,27 @@
          extra + "</form></body></html>";
 }
 
+// Expects a portal error with the code UnexpectedResponse and exactly this message. A failure is
+// reported at the lines below, so the caller names its input with SCOPED_TRACE.
+template <typename T>
+void expect_unexpected_response(const std::expected<T, citius::CitiusError>& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, citius::CitiusErrorCode::UnexpectedResponse);
+  EXPECT_EQ(result.error().message, message);
+}
+
+// Expects a reading error whose text contains `reason` and none of the texts in `hidden`. As
+// above, the caller names its input with SCOPED_TRACE.
+template <typename T>
+void expect_refused(const std::expected<T, std::string>& parsed, std::string_view reason,
+                    std::initializer_list<std::string_view> hidden = {}) {
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().find(reason), std::string::npos) << parsed.error();
+  for (std::string_view secret : hidden) {
+    EXPECT_EQ(parsed.error().find(secret), std::string::npos) << parsed.error();
+  }
+}
+
 TEST(ParseLoginForm, StateFields) {
   auto form = parse_login_form(form_page(R"(<input name="__EVENTVALIDATION" value="ev">)"));
   ASSERT_TRUE(form) << form.error().message;
@@ -33,10 +59,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->viewstate, "");
   for (std::string page : {std::string(R"(<input name="__VIEWSTATE">)"), std::string("<p>nothing</p>"), std::string()}) {
-    auto missing = parse_login_form(page);
-    ASSERT_FALSE(missing) << page;
-    EXPECT_EQ(missing.error().code, citius::CitiusErrorCode::UnexpectedResponse);
-    EXPECT_EQ(missing.error().message, "login page missing __VIEWSTATE");
+    SCOPED_TRACE(page);
+    expect_unexpected_response(parse_login_form(page), "login page missing __VIEWSTATE");
   }
 }
 
@@ -128,20 +152,15 @@
       {R"({"username":"u","password":"s3cr3t","x":-4242e999})", "number overflow"},
   };
   // Each reason is looked for as a part of the message, so the surrounding wording may vary. The
-  // two searches after it cover the secrets used in the table: "4242" is contained in both
-  // 42424242 and 4242e999.
+  // two hidden texts cover the secrets used in the table: "4242" is contained in both 42424242
+  // and 4242e999.
   for (const auto& [text, reason] : refused) {
     SCOPED_TRACE(text);
-    auto parsed = parse_credentials(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find(reason), std::string::npos) << parsed.error();
-    EXPECT_EQ(parsed.error().find("s3cr3t"), std::string::npos) << parsed.error();
-    EXPECT_EQ(parsed.error().find("4242"), std::string::npos) << parsed.error();
+    expect_refused(parse_credentials(text), reason, {"s3cr3t", "4242"});
   }
   // The preferences hold no secret: their errors may show the value.
-  auto preferences = citius::secrets::parse_preferences(R"({"fetchUnread":"yes"})");
-  ASSERT_FALSE(preferences);
-  EXPECT_NE(preferences.error().find("\"yes\""), std::string::npos) << preferences.error();
+  SCOPED_TRACE("preferences with a string for fetchUnread");
+  expect_refused(citius::secrets::parse_preferences(R"({"fetchUnread":"yes"})"), "\"yes\"");
 }
 
 TEST(StoredSecrets, WrittenFormsAndPreferences) {
@@ -165,10 +184,9 @@
   // Refused before any entry is opened: no keychain is needed here.
   for (const citius::CitiusCredentials& c : {citius::CitiusCredentials{"", "p"}, citius::CitiusCredentials{" \u2003\n", "p"},
                                             citius::CitiusCredentials{"u", ""}}) {
-    auto saved = citius::secrets::save(c, "test.unit.never-written.citius");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, citius::CitiusErrorCode::UnexpectedResponse);
-    EXPECT_EQ(saved.error().message, "username and password are required");
+    SCOPED_TRACE("username " + testing::PrintToString(c.username));
+    expect_unexpected_response(citius::secrets::save(c, "test.unit.never-written.citius"),
+                               "username and password are required");
   }
 }
 
